The web frames tool is poor at reporting a bad call. A width of `640px` is silently read as 640, a chunk `~4g` becomes the wrong special key, and text where a number belongs gives a message that names no argument. A frame whose last bytes fail to reach the disk still counts as written.

Malformed or out-of-range numbers and malformed `~NN` chunks should be refused before DIR is created, naming the argument and its value, with the usage and exit status 2. An incomplete frame file should be an error. Otherwise a test compares against the wrong pictures.

The numeric arguments go through `std::stoi` and `std::stol`, and the scan code in a `~NN` chunk goes through `std::stoi` with base 16. These functions stop at the first character they cannot use and report success if they have read at least one digit. When they do throw, the text of the exception is up to the library and is typically just the function's name. Both behaviours are bad for a tool whose output serves as the reference for a comparison.

With WIDTH given as `640px`, the present code reads 640 and continues as if nothing were wrong. With WIDTH given as `wide`, `std::stoi` throws, and the handler at the end prints something like `zepmorl_web_frames: stoi` and returns 1. Two numbers are read with `std::stoi` in `main` and the scan codes use it as well, so that message does not even say which argument to look at. Under the new code both inputs give the same kind of line, for example `WIDTH must be a whole number from 1 to 2147483647, not "640px"`, followed by the usage.

The chunk case is the more harmful one, because a wrong key changes what the show does. `~4g` has three characters and starts with `~`, so it takes the special-key branch, where `std::stoi` reads `4` and ignores the `g`. The show then gets scan code 0x04, which nobody asked for. In future this chunk is refused with its position, counted from 1, and its text. `~48` still gives 0x48, the up key. The branch condition stays as it is, so a chunk of any other length that starts with `~` is still typed as text.

I use `std::from_chars` for both kinds of number. It reports where it stopped, so comparing that pointer with the end of the text settles whether the whole argument was a number. I could keep `std::stoi` and check its position output, but it would still skip leading spaces and accept a plus sign, and I would have to catch its exceptions only to rephrase them. One consequence is that `+640` and ` 640` are refused from now on, which suits an argument described as a plain number.

For the scan code I parse straight into a `std::uint8_t`. Two hex digits always fit in it, and `std::from_chars` accepts no minus sign for an unsigned type, so `~-1` fails like any other malformed chunk. The result can also go to `Key::special` without the cast that is there today. Upper-case and lower-case hex digits both remain valid.

The ranges need a decision as well. A width or height below 1 cannot describe a picture, so 1 is the lower limit, and the upper limit is simply the largest `int`. I don't want to invent a smaller maximum, because nothing here says how large a canvas may be. SECONDS_OF_DAY runs from 0 to 86399, since the device takes it as the time since midnight. Today 90000 is accepted, although it lies outside any day. A number too large for an `int` makes `std::from_chars` report an error and leads to the same message as the other range failures.

Order matters too. At present DIR is created before the chunks and the seconds are parsed, so a typo in either leaves a new, empty directory behind. I read the three numbers and all the chunks first and create the directory afterwards. The parsed keys are then moved into `RecordingDevice`, whose constructor takes the vector by value, so the device receives the same groups in the same order as before.

A missing argument already prints the usage and returns 2, and a malformed one is the same sort of mistake, so it should end the same way. To tell it apart from other failures I give it its own exception type, derived from `std::runtime_error`, and a handler ahead of the general one. Catching `std::invalid_argument` instead would be shorter, but the `try` block also plays the show and draws the frames, and such an exception from there would be blamed on the command line. The usage text moves into one constant because two places now print it. Other failures, including those while creating DIR, keep status 1.

In `write_ppm` the stream is tested after the last `write` but before it is closed. The final part of the file may still sit in the stream's buffer at that point, and the destructor flushes it without reporting a failure. On a full disk the tool can therefore leave a truncated picture and still return 0. Calling `close` explicitly sets the stream's fail state if the flush fails, so the existing check, placed after it, covers the whole file.

I also check the stream right after opening it. Today a file that cannot be opened goes through the whole pixel loop and ends with `cannot write`, the same text as a failed write. A separate `cannot open` message points at the path or its permissions rather than at disk space. The existing message stays for failures during writing or closing, and the bytes of a successful file are the same as now.

Tests should pin down that `640px`, `0`, and `86400` for the seconds each return 2, name their argument, and leave DIR uncreated. `~4g` and `~zz` should do the same and name the chunk's position. On the accepting side, seconds of 0 and 86399 and the chunk `~48` must still work. The failed flush is harder to provoke portably, but a target on a full device would show it.

@@ -8,13 +8,22 @@
 // a chunk ~NN (two hex digits) is the special key with that scan code.
 // Files: DIR/NN-KIND-P.ppm (binary PPM), KIND pause, keys or end, P the phase
 // (0-3: blink on + 2 * cursor on); phases that look the same are written once.
+//
+// WIDTH and HEIGHT are 1 or more, SECONDS_OF_DAY is 0-86399. Exit status: 0
+// once all is written; 2 for a missing argument, a bad number or a bad ~NN,
+// before DIR is made; 1 for any other failure.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -29,6 +38,34 @@
 using harness::HeldScreen;
 using harness::RecordingDevice;
 
+constexpr char usage[] = "usage: zepmorl_web_frames WIDTH HEIGHT SECONDS_OF_DAY DIR CHUNK...\n";
+
+// An argument that is not what the usage asks for; the message names it.
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a decimal number from low to high; name is the argument's in the usage.
+int number_from(const std::string& text, const std::string& name, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < low || value > high)
+    throw BadArgument(name + " must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not \"" + text + '"');
+  return value;
+}
+
+// The scan code in a chunk ~XX; position counts the chunks from 1.
+std::uint8_t scan_code_of(const std::string& chunk, int position) {
+  std::uint8_t code = 0;
+  const char* const end = chunk.data() + chunk.size();
+  const std::from_chars_result read = std::from_chars(chunk.data() + 1, end, code, 16);
+  if (read.ec != std::errc{} || read.ptr != end)
+    throw BadArgument("CHUNK " + std::to_string(position) + " must have two hex digits after its ~, not \"" + chunk + '"');
+  return code;
+}
+
 // Each argument one wait's keys: text whole, or ~XX for the special key of scan code XX.
 std::vector<harness::Typing> keys_of(char** chunks, int count) {
   std::vector<harness::Typing> groups;
@@ -36,7 +73,7 @@
     const std::string chunk = chunks[i];
     KeyQueue& group = groups.emplace_back().keys;
     if (chunk.size() == 3 && chunk[0] == '~')
-      group.push_back(Key::special(static_cast<std::uint8_t>(std::stoi(chunk.substr(1), nullptr, 16))));
+      group.push_back(Key::special(scan_code_of(chunk, i + 1)));
     else
       for (char ch : chunk) group.push_back(Key::character(static_cast<std::uint8_t>(ch)));
   }
@@ -52,11 +89,14 @@
 
 void write_ppm(const Image& image, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
   for (Pixel p : image.pixels) {
     const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
     out.write(rgb, 3);
   }
+  // Closing writes what is still buffered, so only now is it known that all went out.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -64,14 +104,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fputs("usage: zepmorl_web_frames WIDTH HEIGHT SECONDS_OF_DAY DIR CHUNK...\n", stderr);
+    std::fputs(usage, stderr);
     return 2;
   }
   try {
-    const int width = std::stoi(argv[1]), height = std::stoi(argv[2]);
+    // The numbers and the keys are checked before the directory is made.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int width = number_from(argv[1], "WIDTH", 1, largest);
+    const int height = number_from(argv[2], "HEIGHT", 1, largest);
+    const int seconds_of_day = number_from(argv[3], "SECONDS_OF_DAY", 0, 24 * 60 * 60 - 1);
+    std::vector<harness::Typing> typing = keys_of(argv + 5, argc - 5);
     const std::filesystem::path dir = argv[4];
     std::filesystem::create_directories(dir);
-    RecordingDevice device(keys_of(argv + 5, argc - 5), std::chrono::seconds(std::stol(argv[3])));
+    RecordingDevice device(std::move(typing), std::chrono::seconds(seconds_of_day));
     Console console(device);
     try {
       play_show(console);
@@ -99,6 +144,9 @@
       }
     }
     return 0;
+  } catch (const BadArgument& e) {
+    std::fprintf(stderr, "zepmorl_web_frames: %s\n%s", e.what(), usage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zepmorl_web_frames: %s\n", e.what());
     return 1;
